When a program keeps sending images that are refused as invalid arguments, the log shows one line a minute, whether one image was lost or thousands. The next such line should also say how many refusals went unlogged since the previous one, so that the extent is clear.

SendEntry logs a send that fails with TR_E_INVALID_ARGUMENT, but only when MayLogRefusal lets it. That function allows one log per minute in the whole process, and for every other refusal it returns false and keeps no trace. A single misfit image and a stream in which every image is refused therefore produce lines that look alike. The comment on SendEntry says that these programs look at nothing but success, so the log is the place where the extent of the loss has to appear.

MayLogRefusal already decides which refusals stay silent, so I count them there. It returns an optional count: empty means that this refusal is not logged, and a value is the number of refusals that were passed over since the previous log. Logging more often would give up the one-minute limit. The counter has to be atomic, like next_ns, because several threads may send at once. The winner of the compare_exchange_strong takes the count with exchange(0). A thread that loses that race adds itself to the counter, possibly just after the exchange, and is then reported by a later line, so no refusal is lost.

SendEntry is noexcept, and composing the longer text allocates memory. An escaping std::bad_alloc would end the program, so I build the text inside EntryKeepingLastError, which swallows the exception and leaves the last error alone. If that fails, the text stays empty and the plain last error is logged as it is today. The status that is returned does not change.

Suppose refusals come at 0, 10, 20, 30, 40, 50 and 60 seconds. Today the ones at 0 and 60 are logged with the bare error text, and the five between them vanish. With the count, the line at 0 is the same as now, because nothing was passed over, and the line at 60 ends with "(5 more refused sends since the last report)". The count appears only with a later refusal, so a burst that ends within the minute stays uncounted in the log until then. A test should pin down the unchanged first line and the count after the pause.

@@ -125,15 +125,21 @@
 };
 
 /// At most once a minute in the whole process.
-bool MayLogRefusal() {
+/// \return  how many refusals went without a log since the last one; empty when this one is not to be logged
+std::optional<std::int64_t> MayLogRefusal() {
   constexpr std::chrono::minutes kPause{1};
   // Starting at 0 lets the first refusal log. When several threads see the same expired value,
   // compare_exchange_strong lets only one of them move it on, so only that one logs. For example,
-  // a log at time t sets the next time to t + 60 s, and a refusal at t + 30 s returns false.
+  // a log at time t sets the next time to t + 60 s, and a refusal at t + 30 s is only counted.
   static std::atomic<std::int64_t> next_ns = 0;  // nanoseconds of Now(); whoever moves it on may log
+  static std::atomic<std::int64_t> unlogged = 0;  // refusals since the last log
   const std::int64_t now = Now().time_since_epoch().count();
   std::int64_t next = next_ns;
-  return now >= next && next_ns.compare_exchange_strong(next, now + Nanoseconds(kPause).count());
+  if (now >= next && next_ns.compare_exchange_strong(next, now + Nanoseconds(kPause).count())) {
+    return unlogged.exchange(0);
+  }
+  ++unlogged;
+  return std::nullopt;
 }
 
 /// As Entry, for sends. An image that does not fit is the program's mistake, and programs that only try look
@@ -144,8 +150,16 @@
   // Only kInvalidArgument refusals are logged, together with the thread's last error text. Other
   // failures, such as kWrongState from GSSendImage, pass without a log, and the status is returned
   // unchanged in every case.
-  if (status == TR_E_INVALID_ARGUMENT && MayLogRefusal()) {
-    ReportTARNErrorEx(status, TRCLastErrorText(), "GSSendImage");
+  if (status != TR_E_INVALID_ARGUMENT) return status;
+  if (const std::optional<std::int64_t> unlogged = MayLogRefusal()) {
+    std::string text;
+    if (*unlogged > 0) {
+      // Without memory for the longer text, it stays empty and the error is logged without the count.
+      static_cast<void>(EntryKeepingLastError([&] {
+        text = TRCLastErrorText() + (" (" + std::to_string(*unlogged)) + " more refused sends since the last report)";
+      }));
+    }
+    ReportTARNErrorEx(status, text.empty() ? TRCLastErrorText() : text.c_str(), "GSSendImage");
   }
   return status;
 }
